When the Arabic converter cannot be built or copied, its error says too little to find the fault. A failure in the script rules can be reported as line 0 with an offset counted from the start of the whole rule text. A bad number-table line is quoted without its position or what is wrong with it. A missing "." or waw gives one message for both, and so does a failed ICU copy of either part. Make these messages name the place and the cause, so that whoever edits the tables can go straight to it. Conversion results and exception types must stay the same.

The errors concerned are all std::runtime_error messages from setting up the converter, and each is raised at a point where the code knows more than it reports. The script rules and the number table are text that people edit, so the reader of such a message most likely wants to open the table at the right line. At present that reader has to search for it.

The script rules are the worst case. The message prints where.line and where.offset exactly as UParseError holds them. ICU documents that a parser which does not count lines leaves the line field below 1 and gives the offset from the start of the text. The transliterator rule parser is probably such a parser, and where starts zeroed in any case. The text "rule line 0, offset 8" then looks like a position but names no line. The surrounding context helps only if the fragment is distinctive, which is doubtful in a table of short, similar rules.

The rules string is still in scope when the error is composed, so I can work out the line there by counting the newlines before the offset. Take rules that begin with "a > b ;", a newline, and then a faulty rule at offset 8. If ICU leaves the line at 0, the present message says "rule line 0, offset 8", and the new one says "rule line 2, offset 0". The offset becomes relative to its line, which is also what ICU means by it when it does supply a line of 1 or more. That case therefore passes through untouched, and the wording "rule line, offset" has one meaning in both cases.

Two limits matter in that computation. A negative offset means that ICU has no position, so I leave both numbers as they are rather than invent a line. The loop also stops at rules.length(), so an offset beyond the text cannot read outside it. One imprecision remains: if ICU fails without recording any position, the zeroed fields read as line 1, offset 0. The error name and the empty context still accompany it, and I accept that because zero is also a legitimate offset for a fault in the first rule.

In read_number_table, three different faults share one message: no tab, a tab at the start, and a tab at the end. The last is nearly invisible when quoted, because "waaHid" followed by a tab looks like "waaHid" alone. With the faulty text on the third line and no tab in it, the message today is "bad number-table line: waaHid", and it becomes "bad number-table line 3 (no tab): waaHid". With a trailing tab, the reason reads "nothing after the tab" instead. The counter has to advance at the top of the loop, before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

The check after the loop has a similar weakness, since "lacks "." or waw" leaves the reader to test both. Each field is already examined separately with isEmpty(), so I collect the missing names and report one or both. Throwing at the first missing entry would be shorter, but a table without either would then take two rounds to repair. The failure to copy the ICU objects for a thread likewise covers two independent clones. There I simply check script first and numbers second, because such a failure is probably a lack of memory, and the first one named is enough.

I considered writing to a log instead, but the exceptions already carry these failures to the caller, and a library that prints on its own would be a new behaviour. I also keep the exception type and the "arabic_script_to_voice: " prefix, so code that catches std::runtime_error, as the header promises, is unaffected. The conditions under which each error is thrown are the same as before, so a sound table gives the same converter and the same output.

The existing conversion tests should pass unchanged, and they guard the ordinary path. The messages are harder to pin down because the tables are compiled in, so a test would probably need a build with deliberately broken ones. It would be worth checking a fault after a comment line, to confirm the numbering, a trailing tab, a table lacking both required entries, and a rule fault beyond the first line.

@@ -125,27 +125,50 @@
   std::unique_ptr<icu::Transliterator> script(icu::Transliterator::createFromRules(
       "Arabic-VoiceASCII", rules, UTRANS_FORWARD, where, status));
   if (U_FAILURE(status) || !script) {
+    // ICU may leave the line uncounted (below 1); the offset is then from the
+    // start of all the rules, and is turned into a line and an offset in it.
+    int32_t line = where.line, offset = where.offset;
+    if (line < 1 && offset >= 0) {
+      line = 1;
+      int32_t line_start = 0;
+      for (int32_t k = 0; k < where.offset && k < rules.length(); ++k) {
+        if (rules.charAt(k) != u'\n') continue;
+        ++line;
+        line_start = k + 1;
+      }
+      offset = where.offset - line_start;
+    }
     std::string context = to_utf8(icu::UnicodeString(where.preContext)) + "<here>" +
                           to_utf8(icu::UnicodeString(where.postContext));
     throw std::runtime_error("arabic_script_to_voice: the script rules do not build (" +
                              std::string(u_errorName(status)) + ", rule line " +
-                             std::to_string(where.line) + ", offset " +
-                             std::to_string(where.offset) + ": " + context + ")");
+                             std::to_string(line) + ", offset " +
+                             std::to_string(offset) + ": " + context + ")");
   }
   return script;
 }
 
 void read_number_table(Shared& shared) {
   std::string_view table = kTable_arabic_numbers;
+  int line_number = 0;  // counts blank lines and comments too, as an editor does
   while (!table.empty()) {
+    ++line_number;
     std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
-      throw std::runtime_error("arabic_script_to_voice: bad number-table line: " +
+    const char* fault = nullptr;
+    if (tab == std::string_view::npos)
+      fault = "no tab";
+    else if (tab == 0)
+      fault = "nothing before the tab";
+    else if (tab + 1 == line.size())
+      fault = "nothing after the tab";
+    if (fault)
+      throw std::runtime_error("arabic_script_to_voice: bad number-table line " +
+                               std::to_string(line_number) + " (" + fault + "): " +
                                std::string(line));
     std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == kDecimalKey)
@@ -155,8 +178,11 @@
     else
       shared.vowelled.emplace(from_utf8(key), from_utf8(value));
   }
-  if (shared.decimal_point.isEmpty() || shared.conjunction.isEmpty())
-    throw std::runtime_error("arabic_script_to_voice: the number table lacks \".\" or waw");
+  std::string missing;
+  if (shared.decimal_point.isEmpty()) missing = "\".\"";
+  if (shared.conjunction.isEmpty()) missing += missing.empty() ? "waw" : " and waw";
+  if (!missing.empty())
+    throw std::runtime_error("arabic_script_to_voice: the number table lacks " + missing);
 }
 
 Shared& shared() {
@@ -189,8 +215,11 @@
     PerThread made;
     made.script.reset(s.script->clone());
     made.numbers.reset(s.numbers->clone());
-    if (!made.script || !made.numbers)
-      throw std::runtime_error("arabic_script_to_voice: ICU could not copy the converter");
+    if (!made.script)
+      throw std::runtime_error("arabic_script_to_voice: ICU could not copy the script rules");
+    if (!made.numbers)
+      throw std::runtime_error(
+          "arabic_script_to_voice: ICU could not copy the Arabic number spell-out");
     return made;
   }();
   return mine;
